The bomb tests never carry a live bomb through a saved game. The one case that goes through the saved text does so after the bomb has exploded, so the list it reads back is empty, and the restore case starts from a state filled in by hand. A time, merge count or index lost on the way would go unnoticed. Please cover a ticking bomb that is saved, read back and restored, one saved in its last second, and two saved bombs restored together, and check that a restored bomb still waiting is saved unchanged.

The present cases cover saving and restoring as two halves that never meet. In one, the test fills a `BombStateData` by hand and restores it. In the other, a `GameStateData` goes through `json::ToJsonText` and `json::FromJsonText`, but the save is taken in the middle of a blast, and the comment above it says the board comes back without a bomb. An exploded bomb is left out of the save, so the text read back contains no bomb at all.

That leaves a real gap. Suppose `currentDefuse` were not written to the text, or were read back under a different name. The exploded-bomb case would still pass, because its list is empty either way, and the restore case would still pass, because it never touches the text. A player who closes the game with a ticking bomb depends on exactly the path that neither case takes.

The central new case is therefore a full trip. A bomb with 25 seconds and four merges gets one merge, runs for 2.5 seconds and gets a second merge. About 22.5 seconds and two counted merges go into the save. The case reads the text back and checks index, time and merges before it restores anything, so a failure shows whether the text or the restore is at fault.

The same input shows the difference in values. With the present lines, the save in the trip is an empty list, so there is no time or merge count to compare. With the new case, the list read back holds one bomb with index 3, roughly 22.5 seconds and two merges. After the restore, the label reads "22" and the progress "2/4".

I use index 3 with two rows on purpose. The comment in the restore case already states that an index past the rows falls back to the last row while the bomb keeps its own index. The trip therefore checks that the saved number is the bomb's own index and not the number of the row that it fell back to. The row I pass when spawning equals that last row, so the first life and the second agree on four merges.

After the relaunch, the bomb has to wait again, because a restored bomb starts its countdown only with the next merge. I let one second pass, check that the time has not moved, and then merge. The third merge starts the clock and the fourth defuses the bomb, so the two merges from before the restart demonstrably count. The bomb must then leave the relaunched list, which ties its removal to the new board.

The second case concerns the last second. A two-second bomb runs for 1.2 seconds, which leaves about 0.8 seconds in the save. After the relaunch, two seconds pass, longer than the time left, and it must neither explode nor burn anything. One merge and 0.9 seconds later it must have exploded, and its quota of two must have burned two of the three pieces laid. That quota is not among the saved fields the tests fill in, so after the restart it has to come from the configured rows.

The third case restores two bombs at once. One has index 3 and three merges counted; the other has index 0 and none. A single merge should defuse the first, which needs four, and start the second, which then shows "1/2". If both bombs shared a row or a counter, one of these checks would fail.

This pair also covers a mixed save. While the first bomb fizzles out and the second one ticks, the list still holds both, but the save must contain just the second, with its index and one merge. When the first is gone, the second must be the only one left, with about 6.2 of its 8.4 seconds remaining. So the exclusion of a leaving bomb is checked bomb by bomb.

The existing restore case gains one smaller check. After the restored bomb has waited for three seconds, I ask for the states again and expect index 3, 12.7 seconds and one merge, the values it was restored from. This covers a player who opens the game and closes it again without merging. Dropping the fraction in the save, for instance, would cost time at each launch, and the label alone would not reveal it.

The trip and the relaunch are now needed by several cases, so I give `BombTest` three small helpers. `SaveAndReread` returns the bombs as the text gives them back, `Relaunch` restores them into a second `BoardBombs`, and `UseRows` sets the tables. The shared fixture would be the alternative place, but only this suite needs them, and `BombExplosionTest` gains nothing from them. The comment on `BombTest` says that all helpers come from the fixture, so it has to be reworded.

`Relaunch` clears the first list before it restores. Otherwise the old bomb would keep listening for merges beside its restored copy, and in the last-second case both could burn pieces on the same board. I return the new list instead of replacing `bombs`, so the first `BoardBombs` outlives whatever its cleared bombs still have to finish. The tables are handed on as well, because a saved bomb has no row of its own.

The exploded-bomb case moves onto these helpers and keeps its timing: the save still happens in the middle of the blast, and the relaunch still comes after the pieces have burned. Its check that the text can be read moves into `SaveAndReread`. It becomes a non-fatal expectation there, because a helper that returns a value cannot use a fatal one, but an unreadable text still fails the test. I also state directly that the list read back is empty, which the case so far shows only through `IsFullBomb`.

For comparisons after the text I allow a thousandth of a second, so the cases do not depend on how a float is printed. Times that follow from played frames keep the 0.05 tolerance. The one assumption I make is that bombs are restored in the order in which they were saved. This probably holds for a plain list, and the two-bomb case would then pin it down.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,38 @@
 namespace kyv {
 namespace {
 
-// Gives these cases their own suite name; the set-up and the helpers all come from the fixture.
-class BombTest : public test::BombFixture {};
+// Adds to the fixture what a restart of the game needs: a save that goes through its text, and a
+// second bomb list that is restored from it.
+class BombTest : public test::BombFixture {
+  protected:
+    // The rows that a bomb without a row of its own, such as a restored one, reads.
+    void UseRows(std::initializer_list<BombConfig> rows) {
+        bombs->bombModuleConfig = std::make_shared<BombModuleConfig>();
+        bombs->bombModuleConfig->bombConfigList = rows;
+    }
+    // The bombs a save taken now gives back after it was written as text and read again.
+    std::vector<BombStateData> SaveAndReread() const {
+        GameStateData state;
+        state.bombStateList = bombs->ToStateList();
+        const std::optional<GameStateData> reread =
+            json::FromJsonText<GameStateData>(json::ToJsonText(state));
+        EXPECT_TRUE(reread.has_value());
+        if (!reread) {
+            return {};
+        }
+        return reread->bombStateList;
+    }
+    // The next launch: the first list is cleared, so that its bombs hear no more merges, and the
+    // saved bombs come back in a list of their own with the same rows and pieces.
+    std::unique_ptr<BoardBombs> Relaunch(const std::vector<BombStateData>& saved) {
+        bombs->Clear();
+        auto relaunched = std::make_unique<BoardBombs>(*board, pieces);
+        relaunched->bombPrefab = &bombPrefab;
+        relaunched->bombModuleConfig = bombs->bombModuleConfig;
+        relaunched->RestoreBombs(app.scene(), saved);
+        return relaunched;
+    }
+};
 
 // The time a bomb takes from the merge that defuses it until it is off the board: one
 // second of smoke, one frame, half a second and the 0.6 s shrink.
@@ -276,8 +308,7 @@
 TEST_F(BombTest, ARestoredBombShowsWholeSecondsAndWaitsForTheNextMerge) {
     // The rows must be in place before the restore, because a saved bomb holds only an index and
     // gets its merge count from them.
-    bombs->bombModuleConfig = std::make_shared<BombModuleConfig>();
-    bombs->bombModuleConfig->bombConfigList = {Row(30, 2), Row(25, 4)};
+    UseRows({Row(30, 2), Row(25, 4)});
     BombStateData saved;
     // Only two rows exist, so index 3 falls back to the second one with 4 merges, while the bomb
     // still keeps 3 as its own index.
@@ -297,10 +328,108 @@
     // the next merge.
     Play(3.0f);
     EXPECT_FLOAT_EQ(bomb.RemainingTime(), 12.7f);
+    // Saved again while it waits, it gives back exactly what it was restored from.
+    const std::vector<BombStateData> savedAgain = bombs->ToStateList();
+    ASSERT_EQ(savedAgain.size(), 1u);
+    EXPECT_EQ(savedAgain[0].bombIndex, 3);
+    EXPECT_FLOAT_EQ(savedAgain[0].remaningTime, 12.7f);
+    EXPECT_EQ(savedAgain[0].currentDefuse, 1);
     Merge();
     EXPECT_EQ(Progress(bomb), "2/4");
     Play(1.0f);
     EXPECT_EQ(Label(bomb), "11");
+}
+
+TEST_F(BombTest, ATickingBombKeepsItsTimeItsMergesAndItsIndexThroughARestart) {
+    UseRows({Row(30, 2), Row(25, 4)});
+    // Index 3 reads the last row after the restart, which is the row given here.
+    Bomb* ticking = bombs->SpawnBomb(app.scene(), 3, Row(25, 4), std::nullopt);
+    ASSERT_NE(ticking, nullptr);
+    Merge();
+    Play(2.5f);
+    Merge();
+    // Copied now, because the relaunch clears this bomb.
+    const float left = ticking->RemainingTime();
+    EXPECT_NEAR(left, 22.5f, 0.05f);
+
+    const std::vector<BombStateData> saved = SaveAndReread();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].bombIndex, 3);
+    EXPECT_NEAR(saved[0].remaningTime, left, 1e-3f);
+    EXPECT_EQ(saved[0].currentDefuse, 2);
+
+    const std::unique_ptr<BoardBombs> relaunched = Relaunch(saved);
+    ASSERT_EQ(relaunched->bombList.size(), 1u);
+    Bomb& bomb = *relaunched->bombList.front();
+    EXPECT_EQ(Label(bomb), "22");
+    EXPECT_EQ(Progress(bomb), "2/4");
+    Play(1.0f);
+    EXPECT_FALSE(bomb.IsStart());
+    EXPECT_NEAR(bomb.RemainingTime(), left, 1e-3f);
+    // The two merges from before the restart count: two more defuse the bomb.
+    Merge();
+    Play(1.0f);
+    EXPECT_NEAR(bomb.RemainingTime(), left - 1.0f, 0.05f);
+    EXPECT_FALSE(bomb.IsDefuse());
+    Merge();
+    EXPECT_TRUE(bomb.IsDefuse());
+    Play(kDefuseToGone);
+    EXPECT_TRUE(relaunched->bombList.empty());
+}
+
+TEST_F(BombTest, ABombSavedInItsLastSecondExplodesOnlyAfterAMergeOfTheNextLaunch) {
+    UseRows({Row(2, 9, 2)});
+    Lay(0, 3);
+    Spawn(Row(2, 9, 2));
+    Merge();
+    Play(1.2f);
+    const std::unique_ptr<BoardBombs> relaunched = Relaunch(SaveAndReread());
+    ASSERT_EQ(relaunched->bombList.size(), 1u);
+    Bomb& bomb = *relaunched->bombList.front();
+    // Longer than the 0.8 s left, so a countdown that went on by itself would end in here.
+    Play(2.0f);
+    EXPECT_FALSE(bomb.IsExploded());
+    EXPECT_TRUE(board->removed.empty());
+    Merge();
+    Play(0.9f);
+    ASSERT_TRUE(bomb.IsExploded());
+    Play(1.2f);
+    EXPECT_EQ(board->removed.size(), 2u) << "the quota comes from the row in the tables";
+    EXPECT_TRUE(relaunched->bombList.empty());
+}
+
+TEST_F(BombTest, TwoSavedBombsComeBackWithTheirOwnRowsAndOneMergeCountsForBoth) {
+    UseRows({Row(30, 2), Row(25, 4)});
+    BombStateData nearlyDefused;
+    nearlyDefused.bombIndex = 3;
+    nearlyDefused.remaningTime = 12.7f;
+    nearlyDefused.currentDefuse = 3;
+    BombStateData untouched;
+    untouched.bombIndex = 0;
+    untouched.remaningTime = 8.4f;
+    untouched.currentDefuse = 0;
+    const std::unique_ptr<BoardBombs> relaunched = Relaunch({nearlyDefused, untouched});
+    ASSERT_EQ(relaunched->bombList.size(), 2u);
+    Bomb& first = *relaunched->bombList[0];
+    Bomb& second = *relaunched->bombList[1];
+    EXPECT_EQ(Progress(first), "3/4");
+    EXPECT_EQ(Progress(second), "0/2");
+
+    Merge();
+    EXPECT_TRUE(first.IsDefuse());
+    EXPECT_FALSE(second.IsDefuse());
+    EXPECT_EQ(Progress(second), "1/2");
+    // Both are still on the board, but a save taken now writes only the one that ticks.
+    EXPECT_EQ(relaunched->bombList.size(), 2u);
+    const std::vector<BombStateData> states = relaunched->ToStateList();
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0].bombIndex, 0);
+    EXPECT_EQ(states[0].currentDefuse, 1);
+
+    Play(kDefuseToGone);
+    ASSERT_EQ(relaunched->bombList.size(), 1u);
+    EXPECT_EQ(relaunched->bombList.front(), &second);
+    EXPECT_NEAR(second.RemainingTime(), 8.4f - kDefuseToGone, 0.05f);
 }
 
 TEST_F(BombTest, ABombThatIsDefusingOrHasExplodedIsLeftOutOfTheSave) {
@@ -328,20 +457,15 @@
 
     // Saved now and launched again: the board comes back without a bomb, and no merge
     // brings a second explosion.
-    GameStateData state;
     // Taken in the middle of the blast, the moment when a save could bring an exploded bomb back.
-    state.bombStateList = bombs->ToStateList();
-    std::optional<GameStateData> reread =
-        json::FromJsonText<GameStateData>(json::ToJsonText(state));
-    ASSERT_TRUE(reread.has_value());
+    const std::vector<BombStateData> saved = SaveAndReread();
+    EXPECT_TRUE(saved.empty());
     // Lets the first blast finish burning before the count is taken, so that any later growth
     // could only come from the relaunched board.
     Play(2.0f);
     const std::size_t burnedBefore = board->removed.size();
-    BoardBombs relaunched(*board, pieces);
-    relaunched.bombPrefab = &bombPrefab;
-    relaunched.RestoreBombs(app.scene(), reread->bombStateList);
-    EXPECT_FALSE(relaunched.IsFullBomb());
+    const std::unique_ptr<BoardBombs> relaunched = Relaunch(saved);
+    EXPECT_FALSE(relaunched->IsFullBomb());
     Merge();
     Play(2.0f);
     EXPECT_EQ(board->removed.size(), burnedBefore);
